The drawing of the LFO plate holds its layout as loose numbers. The area that the waveform display covers appears only in a comment, and the window, the lamp, the dividing line and the fader symbol each carry hand-computed coordinates. Moving the display or the settings key therefore means recalculating several numbers, and a missed one leaves the plate misaligned. The display's area and the settings key's area should each be stated once, with those parts following from them, and the window and the key should be readable as separate pieces. The four generated images must stay exactly as they are.

The LFO plate is painted by one function, `drawLfoPlate`, which draws the raised plate, the display window, the lamp, the settings key and the three faders in one run. Almost every position in it is an absolute coordinate. The numbers are consistent with each other today, but the code does not say which of them are decisions and which are consequences of other numbers.

The clearest case is the display. A comment says that it covers (13, 6, 64, 18) and that the window frames it by a pixel, and the next line constructs the window as (12, 5, 66, 20). The second rectangle is the first one grown by one pixel on each side, but that relation exists only in prose. If the display moves, someone has to read the comment, redo the arithmetic and also remember the lamp at (6.5, 15), whose y is the window's vertical middle.

The settings key has the same problem with more dependants. Its rectangle is `end`, at (80, 4, 18, 21). The dividing line drawn in the off state is at x 79, y 5, and is 19 high, which is one pixel to the left of the key and inset by one pixel at the top and the bottom. The fader tracks start at 83 and are 12 wide, so they leave three pixels free on each side. The rows at 9.5, 14.5 and 19.5 are centred on the key's middle, and the knob positions are absolute as well.

I want two rectangles to be the given facts, the display's area and the settings key's area, and I want the other parts to be computed from them. Both belong beside the constants for the section switches, because that is where this code already keeps its measures. The plate's own size, 101 by 30, can join them under a name. It stays an independent number, since the image's dimensions are a decision of their own and not something to derive from the parts inside it.

Named constants for every existing coordinate would be a smaller step, but they would not solve the problem. A constant for 79 next to a constant for 80 still leaves two numbers to keep in agreement. Expressing the divider as the key's left edge minus one records the relation itself. `juce::Rectangle` already provides what this needs: `expanded` for the frame, `reduced` for the tracks, and `getCentreY` for the lamp and the rows.

The two parallel arrays `rows` and `knobs`, walked by an index up to a literal 3, are better as one small table. Each entry holds a fader's row as an offset from the key's middle and its knob as an offset from the left end of the track. The values become -5 with 3, 0 with 9, and 5 with 5.5. A range-based loop over that table then needs no separate count, and a row cannot lose its knob. This follows the way `sectionSwitches` is already declared and iterated.

I also split the painting, so that the window and the settings key each get a function that takes its rectangle and the button state. `drawLfoPlate` then keeps the composition: the plate, the window, the lamp and the key. The order matters, because the plate's face has to be painted before everything that sits on it, so I keep the present sequence. The signature of `drawLfoPlate` also stays, since `writeFourStates` receives it as the painter.

The images have to come out identical, so I check the derived values against the present literals. Growing (13, 6, 64, 18) by 1 gives (12, 5, 66, 20), which is the present window. The lamp's x is the window's left edge minus 5.5, which is 6.5, and its y is 5 plus half of 20, which is 15. The divider comes out at 80 - 1 = 79 and 4 + 1 = 5, with a height of 21 - 2 = 19.

For the symbol, reducing the key by 3 horizontally gives tracks that start at 83 and are 12 wide. The key's vertical middle is 4 + 10.5 = 14.5, so the rows fall at 9.5, 14.5 and 19.5. The knobs fall at 83 + 3 = 86, 83 + 9 = 92 and 83 + 5.5 = 88.5. All of these numbers are whole or end in a half, so `float` holds them exactly, and there is no rounding that could shift the antialiasing of an edge.

The benefit shows when something moves. Suppose the display starts at x 15 instead of 13. Under the present code, correcting the comment changes nothing, and the window stays at 12 and the lamp at 6.5 until both are edited by hand. With the derived layout, the window goes to 14 and the lamp to 8.5 from that one number. Likewise, a settings key placed at x 82 takes its divider to 81 and its tracks to 85, with the knobs at 88, 94 and 90.5. What the derivation does not do is keep the display and the key from overlapping, so whoever moves one still has to judge the space between them.

The colours are not part of this. The gradient for the lit key, the divider's translucent black and the ink of the symbol depend on `on` and `over` exactly as before, and the window's rim still takes the accent only when the state is on. The rest of the program enters through `drawSwitches(context)`, and neither that call nor the image name `_flanger/b_lfo` changes, so whatever loads these images should notice nothing.

A test should pin down the pixels. The useful one generates the four states at both scales before and after and compares them pixel by pixel, expecting no difference. The off states matter there because the divider is drawn only when the button is off, and the on states matter because the lit key is filled only then. I have not made that comparison; the equality rests on the arithmetic above.

@@ -24,6 +24,26 @@
 constexpr int switchHeight = 18;
 constexpr float captionLeft = 18.0f;
 constexpr float tracking = 0.06f;
+
+// The LFO plate's measures. The display stands over the plate, and the key at
+// its right opens the settings; the other parts take their places from these two.
+constexpr int plateWidth = 101;
+constexpr int plateHeight = 30;
+const juce::Rectangle<float> displayArea(13.0f, 6.0f, 64.0f, 18.0f);
+const juce::Rectangle<float> settingsKey(80.0f, 4.0f, 18.0f, 21.0f);
+
+// The symbol on that key: each fader's row from the key's middle, and its knob
+// from the left end of the track.
+struct Fader
+{
+    float row;
+    float knob;
+};
+const Fader faders[] = {
+    { -5.0f, 3.0f },
+    { 0.0f, 9.0f },
+    { 5.0f, 5.5f },
+};
 
 juce::Colour captionColour(ButtonState s)
 {
@@ -53,14 +73,9 @@
     }
 }
 
-// The LFO plate: a window for the waveform display that stands over it, a lamp
-// at its left, and at its right a key with faders for the settings it opens.
-void drawLfoPlate(juce::Graphics& g, juce::Rectangle<float> bounds, ButtonState s)
+// The window behind the waveform display, its rim lit in the accent when on.
+void drawDisplayWindow(juce::Graphics& g, juce::Rectangle<float> window, ButtonState s)
 {
-    drawKey(g, bounds, { false, s.over }, 5.0f);
-
-    // The display covers (13, 6, 64, 18); the window frames it by a pixel.
-    const juce::Rectangle<float> window(12.0f, 5.0f, 66.0f, 20.0f);
     g.setColour(juce::Colour(0xffececec));
     g.fillRoundedRectangle(window, 2.0f);
     g.setGradientFill(juce::ColourGradient::vertical(juce::Colours::black.withAlpha(0.16f), window.getY(),
@@ -68,39 +83,53 @@
     g.fillRoundedRectangle(window, 2.0f);
     g.setColour(s.on ? palette::accentLight : juce::Colour(0xffa0a0a0));
     g.drawRoundedRectangle(window.reduced(0.5f), 1.5f, 1.0f);
+}
 
-    drawLamp(g, { 6.5f, 15.0f }, 3.0f, s);
-
-    // The faders' end is a key of its own, lit when the settings are open.
-    const juce::Rectangle<float> end(80.0f, 4.0f, 18.0f, 21.0f);
+// The faders' end is a key of its own, lit when the settings are open; when it
+// is off, only a thin line parts it from the rest of the plate.
+void drawSettingsKey(juce::Graphics& g, juce::Rectangle<float> key, ButtonState s)
+{
     if (s.on)
     {
-        g.setGradientFill(juce::ColourGradient::vertical(palette::accent.brighter(s.over ? 0.55f : 0.3f), end.getY(),
-                                                         palette::accent.darker(s.over ? 0.0f : 0.2f), end.getBottom()));
-        g.fillRoundedRectangle(end, 2.5f);
+        g.setGradientFill(juce::ColourGradient::vertical(palette::accent.brighter(s.over ? 0.55f : 0.3f), key.getY(),
+                                                         palette::accent.darker(s.over ? 0.0f : 0.2f), key.getBottom()));
+        g.fillRoundedRectangle(key, 2.5f);
     }
     else
     {
         g.setColour(juce::Colours::black.withAlpha(0.15f));
-        g.fillRect(79.0f, 5.0f, 1.0f, 19.0f);
+        g.fillRect(key.getX() - 1.0f, key.getY() + 1.0f, 1.0f, key.getHeight() - 2.0f);
     }
     const auto ink = s.on ? juce::Colours::white : (s.over ? juce::Colour(0xff2e2e2e) : juce::Colour(0xff5a5a5a));
-    const float rows[] = { 9.5f, 14.5f, 19.5f };
-    const float knobs[] = { 86.0f, 92.0f, 88.5f };
-    for (int i = 0; i < 3; ++i)
+    const auto tracks = key.reduced(3.0f, 0.0f);
+    for (const auto& f : faders)
     {
+        const float row = tracks.getCentreY() + f.row;
         g.setColour(ink.withMultipliedAlpha(0.6f));
-        g.fillRect(83.0f, rows[i] - 0.5f, 12.0f, 1.0f);
+        g.fillRect(tracks.getX(), row - 0.5f, tracks.getWidth(), 1.0f);
         g.setColour(ink);
-        g.fillRoundedRectangle(juce::Rectangle<float>(2.5f, 4.0f).withCentre({ knobs[i], rows[i] }), 0.8f);
+        g.fillRoundedRectangle(juce::Rectangle<float>(2.5f, 4.0f).withCentre({ tracks.getX() + f.knob, row }), 0.8f);
     }
+}
+
+// The LFO plate: a window for the waveform display that stands over it, a lamp
+// at its left, and at its right a key with faders for the settings it opens.
+void drawLfoPlate(juce::Graphics& g, juce::Rectangle<float> bounds, ButtonState s)
+{
+    drawKey(g, bounds, { false, s.over }, 5.0f);
+
+    // The window frames the display by a pixel; the lamp is level with its middle.
+    const auto window = displayArea.expanded(1.0f);
+    drawDisplayWindow(g, window, s);
+    drawLamp(g, { window.getX() - 5.5f, window.getCentreY() }, 3.0f, s);
+    drawSettingsKey(g, settingsKey, s);
 }
 } // namespace
 
 void drawSwitches(const Context& context)
 {
     drawSectionSwitches(context);
-    writeFourStates(context, "_flanger/b_lfo", 101, 30, drawLfoPlate);
+    writeFourStates(context, "_flanger/b_lfo", plateWidth, plateHeight, drawLfoPlate);
 }
 
 } // namespace assets
